The reply handler decides in too many places whether a value is to be skipped. The null, integer, string, object and array events each test the skip depth and then handle the ignored case again. The containers being decoded also have their own enum, whose five names all repeat values of the enum for decoding targets, so the code translates between the two. Make the skip decision for values in one place and keep a single set of names. Replies must decode exactly as they do today, with the same error texts, because callers and tests depend on both.

The handler receives one call per JSON event and has to answer the same question for every value: does a field want this, and if so which one. Target() is meant to answer it, but today it knows only part of the answer. It looks at frames_ and next_ and says nothing about skip_depth_, so the callers have to test skip_depth_ themselves before they ask.

The result is a repeated preamble. null(), number_integer(), number_unsigned(), string(), start_object(), start_array() and Scalar() all begin with a test of skip_depth_. Most of them then call Target() and test for Into::kIgnore, which is the same outcome reached by another route. A value inside a skipped object and a value directly under an unknown member are both passed over, yet the code treats them as two cases.

The second awkwardness is Frame. Its five values, kTop, kResponse, kError, kRecordList and kRecord, are also values of Into with the same names and the same meaning. start_object() receives an Into::kResponse and pushes a Frame::kResponse, and does the same for the other objects. The translation adds nothing, and a new nested object would have to be named in both enums.

I start with Target(). If it returns Into::kIgnore whenever skip_depth_ is above zero, one answer covers both kinds of skipping and the preamble can go from the value events. key() and EndContainer() keep their own tests, because they do not ask where a value goes. key() must not look at frames_.back() while inside a skipped value, and EndContainer() has to choose between lowering the depth and popping a frame.

Strictly, next_ already holds kIgnore throughout a skipped value: a skip begins only when Target() returns kIgnore, and key() returns before touching next_ while skip_depth_ is above zero. I still want the test written out in Target(). Otherwise its correctness would rest on an early return in key(), and a reader would have to work that out before trusting the shorter event functions.

With that in place, Scalar() and TypeError() are nearly the same function. Scalar() returns true for an ignored value and otherwise calls TypeError(), while TypeError() has a branch for kIgnore that its callers never reach. I fold them into one function, Mismatch(), which takes only the kind of value that arrived and asks Target() itself. It returns true for kIgnore, and for any other target it composes the message and returns false. Asking Target() a second time is safe, because none of the callers changes the handler's state before reporting a mismatch.

The scalar events then become one condition each. string() checks whether the target is kString and otherwise returns Mismatch("string"). number_unsigned() does the same with kInteger. number_integer() keeps its extra condition value < 0, so a negative number aimed at an integer field is still refused, and one under an unknown member is still accepted and dropped.

null() has to stay different from the others. It is acceptable for every target except an element of RecordList, so it calls Mismatch("null") only when the target is kRecord. Sending every null to Mismatch() would turn a null string field into an error, whereas today such a field is simply left alone.

For the containers, start_object() can use a single ++skip_depth_ in its kIgnore case. From a depth of 0 this gives 1, which is what the present assignment does, and from a deeper level it counts up as before. The cases that accept an object do their own work and then share one frames_.push_back(into). The record limit still returns false before emplace_back(), so the order of that check and its message are unchanged. start_array() follows the same pattern.

Dropping Frame has one cost. The switch in key() currently lists every Frame value, and over Into it needs a default branch for the values that can never be a frame. I considered keeping Frame for that reason, but start_object() already has a default over Into, and the only frame that lands in the default branch is the record list, which has no member names. One shared vocabulary seems worth more than the exhaustive switch. I also considered a small wrapper taking a lambda for each event, but that would hide the skip test rather than give it one home.

Take the body {"Response":{"Extra":{"a":[1,"x"]}}} as an example. Under the present lines, the object after Extra sets skip_depth_ to 1, the array raises it to 2, and the values 1 and "x" return true at their first test. Under the new lines the depth goes through the same values, Target() returns kIgnore for both scalars, and Mismatch() returns true without writing error_. The closing events bring the depth back to 0 in both versions.

For a failure, take a RecordId of -5 in a reply where that member is read. The present number_integer() finds kInteger with a negative value and calls TypeError(), which gives "json: cannot decode negative number into integer field RecordId". The new number_integer() takes the same condition into Mismatch(), where the target is still kInteger, and the text comes out identical. If RecordId held the string "5" instead, string() would report "json: cannot decode string into integer field RecordId" before and after.

The message wording needs care, since the whole switch in TypeError() is being rearranged. I build the description of the place first and then join it to the kind, so "json: cannot decode ", the kind, " into " and the place appear in the same order. The kTop text, "the reply object", stays. Only the unreachable kIgnore text goes away, because that case now returns.

No header has to move, since all of this sits inside the handler. The comments on Into and frames_ need to say that the enum now names both the next value and the open containers. The tests worth relying on are those that compare exact messages for each field kind, a null element of RecordList against a null field, and unknown members holding nested objects and arrays followed by a known member. That last case would show at once if skipping ended too early or too late. The existing decoder tests probably cover most of this, and they should pass as they are.

@@ -12,7 +12,8 @@
 // Longest library message handed on.
 constexpr std::size_t kMaxMessageBytes = 160;
 
-// What the next JSON value is decoded into.
+// What a JSON value is decoded into: the next one, or a container that has
+// been entered and not yet left.
 enum class Into {
   kIgnore,      // a member no field names: skipped whatever its type
   kString,      // a string field
@@ -23,9 +24,6 @@
   kRecordList,  // "Response"."RecordList"
   kRecord,      // one element of RecordList
 };
-
-// The containers being decoded, innermost last.
-enum class Frame { kTop, kResponse, kError, kRecordList, kRecord };
 
 template <typename T, typename Member>
 struct Field {
@@ -72,31 +70,23 @@
   const std::string& error() const { return error_; }
 
   bool null() {
-    if (skip_depth_ > 0) return true;
     // A null member leaves its field alone; a null element of RecordList is
     // no record.
-    const Into into = Target();
-    return into == Into::kRecord ? TypeError(into, "null") : true;
-  }
-
-  bool boolean(bool /*value*/) { return Scalar("boolean"); }
+    return Target() == Into::kRecord ? Mismatch("null") : true;
+  }
+
+  bool boolean(bool /*value*/) { return Mismatch("boolean"); }
 
   bool number_integer(Json::number_integer_t value) {
-    if (skip_depth_ > 0) return true;
-    const Into into = Target();
-    if (into == Into::kIgnore) return true;
-    if (into != Into::kInteger || value < 0) {
-      return TypeError(into, "negative number");
+    if (Target() != Into::kInteger || value < 0) {
+      return Mismatch("negative number");
     }
     *next_integer_ = static_cast<std::uint64_t>(value);
     return true;
   }
 
   bool number_unsigned(Json::number_unsigned_t value) {
-    if (skip_depth_ > 0) return true;
-    const Into into = Target();
-    if (into == Into::kIgnore) return true;
-    if (into != Into::kInteger) return TypeError(into, "number");
+    if (Target() != Into::kInteger) return Mismatch("number");
     *next_integer_ = value;
     return true;
   }
@@ -104,14 +94,11 @@
   bool number_float(Json::number_float_t /*value*/,
                     const std::string& /*text*/) {
     // A fraction or an exponent is no integer, even when its value is whole.
-    return Scalar("non-integer number");
+    return Mismatch("non-integer number");
   }
 
   bool string(std::string& value) {
-    if (skip_depth_ > 0) return true;
-    const Into into = Target();
-    if (into == Into::kIgnore) return true;
-    if (into != Into::kString) return TypeError(into, "string");
+    if (Target() != Into::kString) return Mismatch("string");
     *next_string_ = std::move(value);
     return true;
   }
@@ -123,25 +110,19 @@
   }
 
   bool start_object(std::size_t /*elements*/) {
-    if (skip_depth_ > 0) {
-      ++skip_depth_;
-      return true;
-    }
-    switch (const Into into = Target()) {
+    const Into into = Target();
+    switch (into) {
       case Into::kIgnore:
-        skip_depth_ = 1;
+        ++skip_depth_;
         return true;
       case Into::kTop:
-        frames_.push_back(Frame::kTop);
-        return true;
+        break;
       case Into::kResponse:
         response_->Present = true;
-        frames_.push_back(Frame::kResponse);
-        return true;
+        break;
       case Into::kError:
         response_->HasError = true;
-        frames_.push_back(Frame::kError);
-        return true;
+        break;
       case Into::kRecord:
         if (records_->size() >= kMaxRecords) {
           error_ = "json: more than " + std::to_string(kMaxRecords) +
@@ -149,26 +130,23 @@
           return false;
         }
         records_->emplace_back();
-        frames_.push_back(Frame::kRecord);
-        return true;
+        break;
       default:
-        return TypeError(into, "object");
-    }
+        return Mismatch("object");
+    }
+    frames_.push_back(into);
+    return true;
   }
 
   bool start_array(std::size_t /*elements*/) {
-    if (skip_depth_ > 0) {
+    const Into into = Target();
+    if (into == Into::kIgnore) {
       ++skip_depth_;
       return true;
     }
-    const Into into = Target();
-    if (into == Into::kIgnore) {
-      skip_depth_ = 1;
-      return true;
-    }
-    if (into != Into::kRecordList) return TypeError(into, "array");
+    if (into != Into::kRecordList) return Mismatch("array");
     records_->clear();
-    frames_.push_back(Frame::kRecordList);
+    frames_.push_back(into);
     return true;
   }
 
@@ -179,10 +157,10 @@
     if (skip_depth_ > 0) return true;
     next_ = Into::kIgnore;
     switch (frames_.back()) {
-      case Frame::kTop:
+      case Into::kTop:
         if (name == "Response") Expect(Into::kResponse, "Response");
         break;
-      case Frame::kResponse:
+      case Into::kResponse:
         if (name == "Error") {
           Expect(Into::kError, "Error");
         } else if (name == "RequestId") {
@@ -193,20 +171,20 @@
           ExpectInteger("RecordId", record_id_);
         }
         break;
-      case Frame::kError:
+      case Into::kError:
         if (const auto* f = Find(kErrorStrings, name)) {
           ExpectString(f->name, &(response_->Error.*(f->member)));
         }
         break;
-      case Frame::kRecord:
+      case Into::kRecord:
         if (const auto* f = Find(kRecordStrings, name)) {
           ExpectString(f->name, &(records_->back().*(f->member)));
         } else if (const auto* g = Find(kRecordIntegers, name)) {
           ExpectInteger(g->name, &(records_->back().*(g->member)));
         }
         break;
-      case Frame::kRecordList:
-        break;  // arrays have no member names
+      default:
+        break;  // RecordList, an array: it has no member names
     }
     return true;
   }
@@ -218,9 +196,12 @@
   }
 
  private:
+  // What the value at hand is decoded into; kIgnore anywhere inside a value
+  // that no field names.
   Into Target() const {
+    if (skip_depth_ > 0) return Into::kIgnore;
     if (frames_.empty()) return Into::kTop;
-    if (frames_.back() == Frame::kRecordList) return Into::kRecord;
+    if (frames_.back() == Into::kRecordList) return Into::kRecord;
     return next_;
   }
 
@@ -235,12 +216,6 @@
   void ExpectInteger(const char* name, std::optional<std::uint64_t>* field) {
     Expect(Into::kInteger, name);
     next_integer_ = field;
-  }
-
-  bool Scalar(const char* kind) {
-    if (skip_depth_ > 0) return true;
-    const Into into = Target();
-    return into == Into::kIgnore ? true : TypeError(into, kind);
   }
 
   bool EndContainer() {
@@ -252,30 +227,34 @@
     return true;
   }
 
-  bool TypeError(Into into, const char* kind) {
-    error_ = std::string("json: cannot decode ") + kind + " into ";
-    switch (into) {
+  // Takes a value of a kind its target does not hold: passed over where no
+  // field names it, a type error anywhere else.
+  bool Mismatch(const char* kind) {
+    std::string place;
+    switch (Target()) {
+      case Into::kIgnore:
+        return true;
       case Into::kString:
-        error_ += std::string("string field ") + next_name_;
+        place = std::string("string field ") + next_name_;
         break;
       case Into::kInteger:
-        error_ += std::string("integer field ") + next_name_;
+        place = std::string("integer field ") + next_name_;
         break;
       case Into::kResponse:
       case Into::kError:
-        error_ += std::string("object field ") + next_name_;
+        place = std::string("object field ") + next_name_;
         break;
       case Into::kRecordList:
-        error_ += "array field RecordList";
+        place = "array field RecordList";
         break;
       case Into::kRecord:
-        error_ += "an element of RecordList";
+        place = "an element of RecordList";
         break;
       case Into::kTop:
-      case Into::kIgnore:
-        error_ += "the reply object";
-        break;
-    }
+        place = "the reply object";
+        break;
+    }
+    error_ = std::string("json: cannot decode ") + kind + " into " + place;
     return false;
   }
 
@@ -301,7 +280,8 @@
   ApiResponse* response_;
   std::vector<RecordListItem>* records_;
   std::optional<std::uint64_t>* record_id_;
-  std::vector<Frame> frames_;
+  // The containers being decoded, innermost last.
+  std::vector<Into> frames_;
   // Depth inside a value that no field names; 0 when not in one.
   std::size_t skip_depth_ = 0;
   // Set by key(): where the member's value goes.
